The recording plugins give the pipeline the same pointer for the video encoder, the audio encoder and the output file, and the plugin entries ignore the handle they receive. The encoders also return the very frame they were given. So a pipeline that mixes up its handles, uses one after closing it, or passes the muxer its own input instead of the encoder's output still passes the tests. We want the running test to fail with a readable message in each of these cases. What is recorded for a correct pipeline must stay as it is.

The pipeline under test juggles up to three plugin handles per output file: m_hFile, m_hVideoEnc and m_hAudioEnc. Keeping them apart, and dropping them at the right time, is a large part of its work. The plugins in the test executable are the natural place to observe that, because each handle the pipeline passes on ends up in one of their entries.

Today they observe none of it. EncCreate returns &g for both encoders, and MuxCreate returns &g for the file, so all three handles are the same address. EncPass, EncClose, MuxAudio, MuxVideo and MuxClose leave their handle parameter unnamed. Even if they looked at it, the value would tell them nothing.

A second blind spot lies in EncPass, which sets *out to the input pointer itself. The muxer therefore receives the same address whether the pipeline forwards what the encoder returned or simply forwards its own input. Both mode lists carry 0 as the second member, bInline, so by the plugin contract these frames have to go through the encoder, and its output is what the muxer should get.

Take a pipeline that calls the video encoder's pfnEncode with m_hAudioEnc. Under the present code that value is &g, exactly as the right one would be. EncPass returns 1, the frame reaches MuxVideo and is recorded, and the test passes. With distinct handles, the lookup finds an audio encoder where a video encoder is required. It reports "pfnEncode: wanted open video encoder, got open audio encoder", and the entry returns 0.

Take next a file that is closed twice. At present g.closes goes from 1 to 2, and only a test that looks at the counter notices. In the new code the first call marks the file as closed, and the second one reports "pfnCloseFile: wanted open output file, got closed output file". The counter still reaches 2, so a test that does read closes gets the same number as before.

The core is a small record per created object, holding its kind, whether it is open, and the frame an encoder last returned. The address of the record is the handle. An incoming handle must never be dereferenced before it is known to be valid, because a wrong one could point anywhere. So the lookup walks the list and compares addresses, and only a match is read.

The records live in a std::list, because a vector would move its elements when it grows and so invalidate handles already given out. Closing only clears the open flag and does not erase the record. This lets a late call be named as a use of a closed object, and it prevents a freed address from being reused for a new handle within the same test. SetUp empties the list along with the rest of the recorder state.

To make the encoder's output recognisable, EncPass copies the MEDIA_FRAME into its own record and returns the address of that copy. Only the header is copied, so the plane and sample pointers, sizes and times are the same as in the input. The muxer then records identical values. Its new check is that the data pointer is the out member of an open encoder of the right kind, which the pipeline's own input frame can never be.

I could have added the handles to State so that tests compare them themselves. That would change a type other files use, and it would only help the tests that remember to ask. Reporting from inside the plugin entries covers each test built on PluginTest without touching any of them. ADD_FAILURE suits this, since it records the failure and lets the call return normally to the pipeline.

The encoder entries need to know which kind they serve. They could deduce it from the codec code passed to pfnCreate, but then pfnEncode and pfnClose would still have nothing to compare the handle with. Making the three entries templates over the kind ties each ENCODER_ITEM to its own functions. Encoder becomes a template for the same reason, and nType and the revise hook now follow from the kind, with the same values as before: 1 and ReviseVideo for video, 0 and null for audio.

After a mismatch the entries should disturb the test as little as possible. The muxer entries still record and return what they did before, so later assertions show what was written. EncPass is the exception: without a valid record it has no place for its output, so it returns 0, as an encoder that failed would. EncClose does nothing further once it has reported.

Audio and video may be written from different threads, and another file may be created meanwhile. Today the two write paths append to separate vectors, so a shared list must not introduce a new race. A mutex therefore guards the list and the open flags. The stored frame needs no lock, because it belongs to one encoder, and the muxer check only compares its address.

I leave out one check that looks tempting, namely failing in TearDown when something is still open. A fixture may hold a MediaFile as a member, and such a member is destroyed only after TearDown has run. If its destructor closes the file, which it probably does, a correct test would be reported as leaking. A comment in TearDown records this so that nobody adds the check without considering it.

The existing path tests should confirm that a correct pipeline triggers no report, with the frames, parameters and close counts unchanged. One thing still has to be checked: that no test swaps in its own pfnCreate while keeping the other entries from here, since its handle would be unknown to the list. For the failing side, it is enough to call an entry from PluginMgr::m_arEncoder with the other encoder's handle and expect the non-fatal failure. The same can be done with a file handle that has already been closed.

@@ -1,9 +1,13 @@
 // Encoder and muxer records living in the test executable, registered straight
 // into the pipeline's registries: encoders pass frames through, the muxer
-// copies everything it receives.
+// copies everything it receives. Each encoder and each output file has a
+// handle of its own, and the entries fail the running test when the pipeline
+// hands them a wrong or closed one.
 #include "mediafile/RecordingPlugins.h"
 
 #include <cstring>
+#include <list>
+#include <mutex>
 
 #include "common/TestSupport.h"
 
@@ -15,25 +19,88 @@
 ENCODER_MODE g_videoModes[] = {{kVideo, 0}, {0, 0}};
 ENCODER_MODE g_audioModes[] = {{kAudio, 0}, {0, 0}};
 
-void* EncCreate(uint32_t, EncodeParam* p) { return g.created.push_back(*p), &g; }
-int EncPass(void*, const MEDIA_FRAME* in, void** out, uint32_t*) {
-    *out = const_cast<MEDIA_FRAME*>(in);
+// What a handle given to the pipeline stands for.
+enum Kind { kVideoEncoder, kAudioEncoder, kFile };
+const char* const kKindNames[] = {"video encoder", "audio encoder", "output file"};
+
+// One encoder or output file created by the pipeline; its address is the handle. It stays in the
+// list after closing, so a late use is recognised and no address is given out twice in a test.
+struct Instance {
+    Kind kind;
+    bool open;
+    MEDIA_FRAME out;  // encoders only: the frame last returned to the pipeline
+};
+std::list<Instance> g_instances;
+std::mutex g_instancesMutex;  // guards the list and the open flags
+
+void* OpenInstance(Kind kind) {
+    std::lock_guard<std::mutex> lock(g_instancesMutex);
+    g_instances.push_back({kind, true, {}});
+    return &g_instances.back();
+}
+// The open instance of that kind behind the handle. Any other handle fails the running test and
+// gives null; it is only compared, never dereferenced.
+Instance* FindInstance(const void* handle, Kind kind, const char* entry) {
+    std::lock_guard<std::mutex> lock(g_instancesMutex);
+    for (Instance& i : g_instances) {
+        if (&i != handle) continue;
+        if (i.kind == kind && i.open) return &i;
+        ADD_FAILURE() << entry << ": wanted open " << kKindNames[kind] << ", got "
+                      << (i.open ? "open " : "closed ") << kKindNames[i.kind];
+        return nullptr;
+    }
+    ADD_FAILURE() << entry << ": wanted open " << kKindNames[kind] << ", got unknown handle";
+    return nullptr;
+}
+void CloseInstance(const void* handle, Kind kind, const char* entry) {
+    Instance* i = FindInstance(handle, kind, entry);
+    if (!i) return;
+    std::lock_guard<std::mutex> lock(g_instancesMutex);
+    i->open = false;
+}
+// No codec is listed as inline above, so the muxer must be given an open encoder's output.
+void CheckSource(const void* data, Kind kind, const char* entry) {
+    std::lock_guard<std::mutex> lock(g_instancesMutex);
+    for (const Instance& i : g_instances)
+        if (&i.out == data && i.kind == kind && i.open) return;
+    ADD_FAILURE() << entry << ": data is not the output of an open " << kKindNames[kind];
+}
+
+template <Kind K>
+void* EncCreate(uint32_t, EncodeParam* p) {
+    g.created.push_back(*p);
+    return OpenInstance(K);
+}
+// Returns the encoder's own copy of the frame header, which still points at the caller's samples
+// or planes, so that the muxer can tell encoder output from encoder input.
+template <Kind K>
+int EncPass(void* enc, const MEDIA_FRAME* in, void** out, uint32_t*) {
+    Instance* e = FindInstance(enc, K, "pfnEncode");
+    if (!e) return 0;
+    e->out = *in;
+    *out = &e->out;
     return 1;
 }
-void EncClose(void*) {}
+template <Kind K>
+void EncClose(void* enc) {
+    CloseInstance(enc, K, "pfnClose");
+}
 // Unlike an additive hook, this replaces the width, and only when reviseWidth is non-zero. Only
 // video encoders get this hook.
 int ReviseVideo(EncodeParam* p) {
     if (g.reviseWidth) p->video.nWidth = g.reviseWidth;
     return 1;
 }
-void* MuxCreate(const wchar_t*, EncodeParam*) { return &g; }
+void* MuxCreate(const wchar_t*, EncodeParam*) { return OpenInstance(kFile); }
 // Appends h rows of w bytes, each starting pitch bytes after the previous one. With h = 1 the
 // pitch is never applied, which is how the audio call copies a whole block as one row.
 void Rows(std::vector<uint8_t>& to, const uint8_t* p, int pitch, int w, int h) {
     for (int r = 0; r < h; ++r) to.insert(to.end(), p + r * pitch, p + r * pitch + w);
 }
-uint32_t MuxAudio(void*, const void* data, uint32_t) {
+// Both write entries record the data even after a failed check, so later assertions can show it.
+uint32_t MuxAudio(void* file, const void* data, uint32_t) {
+    FindInstance(file, kFile, "pfnWriteAudio");
+    CheckSource(data, kAudioEncoder, "pfnWriteAudio");
     const MEDIA_FRAME* f = static_cast<const MEDIA_FRAME*>(data);
     g.audio.push_back({*f, {}, {}, {}});
     Rows(g.audio.back().data, reinterpret_cast<const uint8_t*>(f->pData), 0, f->nDataSize, 1);
@@ -41,7 +108,9 @@
 }
 // The planes are copied packed, using the frame's own pitches and chroma rounded up. The record
 // therefore outlives the pipeline's buffer and holds no padding.
-uint32_t MuxVideo(void*, const void* data) {
+uint32_t MuxVideo(void* file, const void* data) {
+    FindInstance(file, kFile, "pfnWriteVideo");
+    CheckSource(data, kVideoEncoder, "pfnWriteVideo");
     const MEDIA_FRAME* f = static_cast<const MEDIA_FRAME*>(data);
     g.video.push_back({*f, {}, {}, {}});
     const int cw = (f->nWidth + 1) / 2, ch = (f->nHeight + 1) / 2;
@@ -50,23 +119,26 @@
     Rows(g.video.back().v, f->pPlane[2], f->nPitch[2], cw, ch);
     return g.writeResult;
 }
-int MuxClose(void*, QVPROGRESS_CALLBACK callback, void* user) {
+int MuxClose(void* file, QVPROGRESS_CALLBACK callback, void* user) {
+    CloseInstance(file, kFile, "pfnCloseFile");
     ++g.closes;
     g.callback = callback;
     g.user = user;
     return 1;
 }
 
-ENCODER_ITEM Encoder(uint32_t code, int type) {
+// K is kVideoEncoder or kAudioEncoder; the entries accept handles of that kind only.
+template <Kind K>
+ENCODER_ITEM Encoder(uint32_t code) {
     ENCODER_ITEM e;
     // Zeroing first leaves every function pointer not set below as null.
     std::memset(&e, 0, sizeof e);
     e.dwFourCC = code;
-    e.nType = type;
-    e.pfnCreate = EncCreate;
-    e.pfnEncode = EncPass;
-    e.pfnClose = EncClose;
-    e.pfnReviseVideoParam = type == 1 ? ReviseVideo : nullptr;
+    e.nType = K == kVideoEncoder ? 1 : 0;
+    e.pfnCreate = EncCreate<K>;
+    e.pfnEncode = EncPass<K>;
+    e.pfnClose = EncClose<K>;
+    e.pfnReviseVideoParam = K == kVideoEncoder ? ReviseVideo : nullptr;
     return e;
 }
 
@@ -91,8 +163,9 @@
 
 void PluginTest::SetUp() {
     g = State();
+    g_instances.clear();
     CAudioConverter::s_dSpare = 0.0;
-    PluginMgr::m_arEncoder = {Encoder(kVideo, 1), Encoder(kAudio, 0)};
+    PluginMgr::m_arEncoder = {Encoder<kVideoEncoder>(kVideo), Encoder<kAudioEncoder>(kAudio)};
     // Four muxers are installed. kStampMux is the only one with flag 1.
     PluginMgr::m_arFileFormat = {Muxer(kMux, true, 0), Muxer(kStampMux, true, 1),
                                  Muxer(kAudioOnly, false, 0), Muxer(QV_FOURCC_COPY, true, 0)};
@@ -100,6 +173,8 @@
 }
 
 void PluginTest::TearDown() {
+    // Instances still open are not reported here: a MediaFile that is a member of the fixture is
+    // destroyed only after TearDown. The list is kept until the next SetUp for the same reason.
     PluginMgr::m_arEncoder.clear();
     PluginMgr::m_arFileFormat.clear();
     // s_dSpare is reset again here so a value left by this test cannot reach later tests.
